SetCheck writes to the registry on every call, even when the wanted state is already stored there. A writable registry synchronises the user's defaults when it closes, so answering the same prompt the same way repeatedly causes pointless writes. Both check functions also release the registry by hand, so an exception in between leaves it open. SetCheck should write only when the stored entry does not already give the wanted state, and the registry should be released on every way out. A first "unchecked" answer must still be stored, and IsChecked must answer as it does today.

The check state of a prompt is one boolean under the "CheckFlags" key, named by the check signature. IsChecked opens the sub-key, reads the boolean with false as the default and destroys the registry. SetCheck creates the sub-key, calls AddBool and destroys the registry. Neither function has a wrong result in the ordinary case. The trouble lies in how often SetCheck writes and in how both functions give the registry back.

SetCheck never looks at what is stored. If the entry already holds true and the caller passes true, the function still obtains a writable registry, replaces true with true and closes the registry. The XpRegistry contract says that a writable registry always synchronises the defaults when it closes, so the cost is more than an assignment in memory. A user interface that calls SetCheck after each answer probably passes the same value most of the time.

The second weakness is ownership. The registry is a raw pointer that belongs to the caller, and XpDestroyRegistry stands on the last line of the work. FindBool and AddBool take a name and probably build a full key string from it, which allocates. If that throws, XpDestroyRegistry is skipped and the object leaks. In SetCheck the leaked object is a writable one, so its closing synchronisation is lost as well.

I solve both in one place, because both concern how this code uses the sub-key. A small class CheckFlags in the anonymous namespace holds the registry in a std::unique_ptr whose deleter calls XpDestroyRegistry. Its two factories, ForReading and ForWriting, wrap XfOpenSubRegistry and XfCreateSubRegistry, the same calls that are made today. The members then state what they want and no longer manage the pointer. Only <memory> is new among the includes.

The central question is how to tell whether a write is needed. The obvious test, FindBool(signature, false) == checked, is wrong for checked == false. A missing entry gives the default false, which equals the wanted value, so the first "unchecked" answer would never be stored. Today that answer creates an entry, and other code that asks whether the entry exists would notice the difference.

Holds therefore asks with the opposite of the wanted value as the default: FindBool(signature, !checked) == checked. The comparison can succeed only if a stored, readable entry supplied the value, because the default always fails it. A missing entry and an entry in an unreadable form both count as not holding the state, so SetCheck goes on to write. I prefer this to a separate IsExists call, since IsExists would accept an entry that cannot be read as a boolean.

Take the signature "ConfirmDelete" with true already stored, and a call SetCheck(true). Today the function creates the writable registry, calls AddBool with true and closes the registry, although nothing changes. With the new code, Holds calls FindBool("ConfirmDelete", false), gets true, compares it with true and SetCheck returns. Only a registry from XfOpenSubRegistry has been used, and ForWriting is not reached.

Now take the same signature with nothing stored and a call SetCheck(false). Today AddBool stores false. With the new code, FindBool("ConfirmDelete", true) returns its default true, which differs from false, so Store runs and AddBool stores false just as before. If true was stored instead, FindBool returns true again, the comparison fails again, and the entry is replaced by false.

IsChecked fits the same question: it asks whether the entry holds true. Holds(signature, true) calls FindBool with the default false, which is exactly the present call, and the comparison with true leaves the answer unchanged. A registry that cannot be opened gives false from Holds, as the present null test does. The early return above it stays, so IsChecked still leaves before any registry is opened there.

The null case in SetCheck needs a moment of care. If there is no application registry, Holds is false, so SetCheck asks for the writable sub-key, gets null there too, and Store does nothing. The call stays silent, which the existing test for a prompt without a registry relies on. I do not remember the state in memory for that case, because the header promises that nothing is stored without a registry.

The reading registry is a temporary inside the if condition, so it is destroyed before ForWriting opens the second one. The two are never open together. Between the two steps another thread may change the entry, but no lock is needed for that. A skipped write behaves as if the call had taken effect at the moment of its read, and two competing calls already have no defined order today.

One trade-off remains. If an earlier synchronisation failed, a repeated SetCheck with the same value currently opens the registry again and so attempts another synchronisation. With the new code that repetition is skipped if the defaults already return the value in memory. Whether a failed synchronisation leaves the value there still has to be checked. SetCheck ignores the outcome today in any case, so no caller could count on such a retry, and I accept this.

A test should pin down the asymmetric case first: with a registry and a fresh signature, SetCheck(false) must leave an entry that IsExists finds. It should then set true, set true again and expect IsChecked to be true, and set false and expect it to be false. An entry stored as text that does not read as a boolean should be replaced by either value. The comments at the top and above SetCheck also need the new rule, since a reader would otherwise expect a write per call.

@@ -2,9 +2,12 @@
  * Builds the notification kinds that observers receive and stores the check state of prompts.
  * Warnings and errors are prompts with a severity added, and their type decides how
  * XfPassOnAsLastObserver treats them. The check state lives in the application's registry under
- * one shared key, so it outlasts the notification object.
+ * one shared key, so it outlasts the notification object. It is written only when the stored entry
+ * does not already give the wanted state.
  */
 #include "XfNotification.h"
+
+#include <memory>
 
 #include "XfApplication.h"
 #include "XpRegistry.h"
@@ -12,6 +15,42 @@
 namespace
 {
 const char* const kCheckFlagsKey = "CheckFlags";
+
+// The shared key of the check states, open for as long as the object lives. Without an application
+// registry it holds nothing and stores nothing.
+class CheckFlags
+{
+public:
+    static CheckFlags ForReading() { return CheckFlags(XfOpenSubRegistry(kCheckFlagsKey)); }
+    // Closing a writable registry synchronises the defaults, so ask for it only when there is
+    // something to store.
+    static CheckFlags ForWriting() { return CheckFlags(XfCreateSubRegistry(kCheckFlagsKey)); }
+
+    // Whether an entry is stored under the signature and reads as the given state. The opposite state
+    // is the default, so a missing or unreadable entry holds neither state.
+    bool Holds(const XpStringT<char>& signature, bool checked) const
+    {
+        return m_registry != nullptr && m_registry->FindBool(signature, !checked) == checked;
+    }
+
+    void Store(const XpStringT<char>& signature, bool checked)
+    {
+        if (m_registry != nullptr)
+        {
+            m_registry->AddBool(signature, checked);
+        }
+    }
+
+private:
+    struct Destroyer
+    {
+        void operator()(XpRegistry* registry) const { XpDestroyRegistry(registry); }
+    };
+
+    explicit CheckFlags(XpRegistry* registry) : m_registry(registry) {}
+
+    std::unique_ptr<XpRegistry, Destroyer> m_registry;
+};
 } // namespace
 
 XfNotification::XfNotification(XpSharedPtr<XfObject> target, XpSharedPtr<XfObject> sender, long code,
@@ -66,31 +105,24 @@
     {
         return false;
     }
-    XpRegistry* registry = XfOpenSubRegistry(kCheckFlagsKey);
-    if (registry == nullptr)
-    {
-        return false;
-    }
-    const bool checked = registry->FindBool(m_checkSignature, false);
-    XpDestroyRegistry(registry);
-    return checked;
+    return CheckFlags::ForReading().Holds(m_checkSignature, true);
 }
 
 // Without a signature there is no entry name to store under, so the call does nothing; a registry
-// that cannot be opened is passed over silently.
+// that cannot be opened is passed over silently. A state that is already stored is not written again,
+// but the first "unchecked" is stored although a missing entry reads the same.
 void XfNotificationWithPrompt::SetCheck(bool checked)
 {
     if (m_checkSignature.IsEmpty())
     {
         return;
     }
-    XpRegistry* registry = XfCreateSubRegistry(kCheckFlagsKey);
-    if (registry == nullptr)
+    // The reading registry is closed again before the writable one is opened.
+    if (CheckFlags::ForReading().Holds(m_checkSignature, checked))
     {
         return;
     }
-    registry->AddBool(m_checkSignature, checked);
-    XpDestroyRegistry(registry);
+    CheckFlags::ForWriting().Store(m_checkSignature, checked);
 }
 
 XfNotificationWarning::XfNotificationWarning(XpSharedPtr<XfObject> target, XpSharedPtr<XfObject> sender,
